When a label inside a cell or drop-down row contains HTML markup, the accessible name built from it includes the raw tags, so a screen reader speaks them. The name should contain only the words the label displays, because markup makes the row hard to understand.

The loop in textOf appends label->accessibleName() when there is one, and otherwise label->text(). QLabel::text() returns the string exactly as it was set. For a label that renders HTML, that string is the source markup and not what appears on screen. A QLabel renders HTML when its textFormat() is Qt::RichText. It also does so with Qt::AutoText when Qt::mightBeRichText accepts the string. For two labels holding "<b>Москва</b>" and "12:30", the result today is "<b>Москва</b>, 12:30". It should be "Москва, 12:30".

I apply the same test as QLabel to decide whether the text is markup, and let QTextDocument turn it into plain text. Stripping tags with a pattern would be shorter, but it would leave entities such as &amp; undecoded and damage a literal "a < b". Under AutoText, "a < b" is not taken for rich text, so it passes through unchanged. A label set to Qt::PlainText also keeps its text, since its tags really are visible on screen. An explicit accessible name still takes priority and is not parsed, because it is written for the screen reader in the first place. Markdown labels keep giving their source text; this work concerns HTML only.

Images need some care. QTextDocument represents an inline image by the object replacement character, which is no use as spoken text, so I remove it and trim the space it may leave. A label holding only "<img src=\"pin.png\">" currently contributes that tag to the name. With the conversion its text becomes empty, so I skip it; otherwise the join would produce a stray ", ". This also matters for the parts.isEmpty() check that follows: a cell with only such a label and a running spinner can now be named as loading, where the markup prevents that today.

A test should pin down the bold example, a Qt::PlainText label with the same string keeping its tags, an accessible name winning over rich text, and the image-only label with and without an animating ActivityIndicator. The code needs the QTextDocument header, which also declares Qt::mightBeRichText. The signature of textOf stays as it is, so callers need no changes.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QLabel>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -140,8 +141,23 @@
         return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
     });
     QStringList parts;
-    for (const QLabel* label : labels)
-        parts.append(label->accessibleName().isEmpty() ? label->text() : label->accessibleName());
+    for (const QLabel* label : labels) {
+        QString text = label->accessibleName();
+        if (text.isEmpty()) {
+            text = label->text();
+            // The same test as QLabel's own: markup is read as the words it shows, without the
+            // character that stands for an inline picture.
+            if (label->textFormat() == Qt::RichText
+                || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
+                QTextDocument document;
+                document.setHtml(text);
+                text = document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+            }
+        }
+        // Markup may hold no words at all.
+        if (!text.isEmpty())
+            parts.append(text);
+    }
     // A cell with no label text but a running spinner is named as loading; otherwise the result is
     // empty.
     if (parts.isEmpty()) {
